The selection-mode box means different things depending on the tool. With a drawn shape, mode 4 intersects: without an existing selection it does nothing. With tools that mark cells, mode 4 behaves like adding, so the selection grows instead of shrinking to the overlap, and without a selection it creates one. Mode 4 should keep just what the earlier selection and the new drawing share, for marked cells and drawn shapes alike, including where a drawn shape is smaller than the mask. A refused intersection of cells should leave no marked cells behind. Users need the mode to be predictable across tools.

CellsToMask treats modes 0, 1 and 2 specially and lets any other value fall through. Its inner loop writes `Mode == 2 ? 255 : 0` for each marked cell, so mode 4 writes 0, which means selected. It never touches a pixel whose cell is unmarked. That is exactly what adding does, and an intersection needs the reverse: the unmarked pixels have to change and the marked ones have to stay.

CombineSelection points to what mode 4 is meant to be. It returns early for modes 2 and 4 when there is no selection yet, and those are the two operations that can only give an empty result from an empty start: subtraction and intersection. Selection_CombinePixel then probably does the per-pixel intersection for mode 4, although its body still has to be checked. Both paths take their mode from the same ComboBox_SelMode, so a user who picks that entry meets two behaviours. I also want to confirm that the SelectionMode helper passes the value 4 through unchanged.

Take a mask with columns 0 to 9 selected and a drawing that marks columns 5 to 14 over the full height. In mode 4 the present loop writes 0 into columns 5 to 14, so columns 0 to 14 end up selected. With the new branch, every pixel without a marked cell becomes 255 and columns 5 to 9 keep their 0. Columns 10 to 14 are marked, but they were 255 before and stay 255, so the result is columns 5 to 9.

I keep the old value under a marked cell rather than writing 0, because the mask is an 8-bit grey picture in which any value other than 255 counts as selected. If a pixel in column 5 holds 128, the present code turns it into 0 in mode 4, which hardens a soft edge. The new code leaves it at 128. A pixel whose cell lies beyond the grid counts as unmarked, since nothing can have been drawn there.

The obvious alternative is to call Selection_CombinePixel for cells as well. I decide against it because that function takes the red byte of a shape picture as its third argument, and I would have to translate a cell into whatever value the shape uses for inside and outside. A direct test against the marked cell needs no such assumption. It also leaves modes 0 to 3 on the loop they already use, so their results do not move.

Refusal needs some care. Today, in mode 4 without a selection, CellsToMask carries on, starts from whatever MaskBitmap holds or from a fresh one, and writes the marked cells into it as selected. I make it return instead, using the same condition as CombineSelection: a temporary file or Active, plus a mask picture that is not empty. That condition moves into one small helper that both functions call. The condition in CombineSelection stays the same, and the looser one in CellsToMask keeps serving modes 1 and 2.

A bare return would leave the freshly marked cells in the grid. PrepareCellsForMode keeps the grid for modes 1 and 3, so a later addition would silently select the area of the refused intersection too. Calling ClearMaskCells before the return prevents that. Mode 2 keeps its plain return, because this request concerns the intersection alone. PrepareCellsForMode already clears the grid for mode 4, and the new branch relies on that, since every marked cell must belong to the new drawing. I say so in the comment there, so that nobody adds 4 to the keeping modes by analogy.

The shape path has a smaller gap of its own. Its loops stop at the smallest of the canvas, mask and shape sizes, and whatever lies beyond keeps its old value. That is right for adding and subtracting, but wrong for an intersection, because an area the shape does not reach is outside the shape. With a canvas and mask 10 pixels wide, columns 6 to 9 selected and a shape 8 pixels wide, `w` is 8, and columns 8 and 9 stay selected today whatever the shape contains. Filling the mask with 255 beyond `w` and `h` in mode 4 unselects them. When all three sizes agree, the fill covers nothing, so the usual case gives the same result as before.

Some things stay deliberately as they are. An intersection that overlaps nothing still sets Active to true with an entirely unselected mask, which is also how a shape intersection ends at present. In CellsToMask, SetMaskBitmap already receives true for its last argument whenever the mode is not 0, so the cells are refilled from the intersected picture and no extra step is needed to bring the two back in line.

Tests should pin the overlap example on both MaskBitmap and Cells, and a 128 pixel that survives under a marked cell. They should also call CellsToMask(4) without a selection and check that Active stays false and no cell remains marked. For shapes, a mode 4 call with a picture smaller than the mask should leave 255 outside the picture, while the same call in mode 1 should leave those pixels alone. A check of modes 0, 1 and 2 on cells guards the branch I am not changing.

@@ -16,9 +16,44 @@
 
 // Turns what was drawn into the selection mask, where 0 marks a selected pixel and 255 an
 // unselected one. Cells go through PrepareCellsForMode, which clears or keeps the grid, and
-// CellsToMask, which writes the marked cells into a copy of the mask. A drawn shape goes through
-// CombineSelection, which reads it from G_MemStream1 and merges it pixel by pixel. Both paths end
-// by handing the result to SetMaskBitmap, setting Active and refreshing the commands.
+// CellsToMask, which writes the marked cells into a copy of the mask or, in mode 4, unselects the
+// pixels of the copy that have no marked cell. A drawn shape goes through CombineSelection, which
+// reads it from G_MemStream1 and merges it pixel by pixel. Both paths end by handing the result to
+// SetMaskBitmap, setting Active and refreshing the commands.
+namespace {
+
+// The selection mode that keeps what the earlier selection and the new drawing share.
+constexpr int32_t CombineMode_Intersect = 4;
+
+// Whether there is a selection with a mask picture to combine with; one made in this session
+// counts even before its file is written. G_Mask must exist.
+bool HasMaskToCombine() {
+  return (Mask_TempFileExists() || G_Mask->Active) && G_Mask->MaskBitmap && !G_Mask->MaskBitmap->Empty();
+}
+
+// Unselects each pixel of the 8-bit Picture whose cell is not marked or lies beyond the grid. The
+// others keep their value, so a grey pixel stays grey.
+void UnselectUnmarkedCells(TBitmap& Picture, const TMaskArray& Cells) {
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    uint8_t* row = Picture.ScanLine(y);
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      const bool marked = size_t(x) < Cells.size() && size_t(y) < Cells[size_t(x)].size() &&
+                          Cells[size_t(x)][size_t(y)] == 1;
+      if (!marked) row[x] = 255;
+    }
+  }
+}
+
+// Unselects the pixels of the 8-bit Picture outside its first Columns columns and Rows rows.
+void UnselectBeyond(TBitmap& Picture, int32_t Columns, int32_t Rows) {
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    const int32_t first = y < Rows ? std::min(Columns, Picture.Width()) : 0;
+    std::fill_n(Picture.ScanLine(y) + first, Picture.Width() - first, uint8_t(255));
+  }
+}
+
+}  // namespace
+
 void TFormMain_Kavro::ClearMaskCells() {
   if (!G_Mask || !G_CurrentProject) return;
   for (size_t x = 0; x < G_Mask->Cells.size() && x < size_t(G_CurrentProject->CanvasWidth); ++x)
@@ -26,7 +61,8 @@
 }
 
 void TFormMain_Kavro::PrepareCellsForMode(int32_t Mode) {
-  // Modes 1 and 3 keep the cells marked earlier, so new ones join them.
+  // Modes 1 and 3 keep the cells marked earlier, so new ones join them. Mode 4 needs the empty
+  // grid: CellsToMask takes each marked cell as part of the new drawing.
   if (Mode != 1 && Mode != 3) ClearMaskCells();
 }
 
@@ -46,15 +82,25 @@
   const bool made = Mask_TempFileExists() || G_Mask->Active;
   if (!made && Mode == 2) return;
   if (!made && Mode == 1) Mode = 0;
+  // Without a mask there is nothing to intersect. The new cells are cleared, as a later mode 1 or
+  // 3 would keep them and select them too.
+  if (Mode == CombineMode_Intersect && !HasMaskToCombine()) {
+    ClearMaskCells();
+    return;
+  }
   const int32_t W = G_Output->Background->Width(), H = G_Output->Background->Height();
   if (Mode == 0 || !G_Mask->MaskBitmap) G_Mask->InitBitmap(W, H);
   TBitmap picture;
   picture.Assign(*G_Mask->MaskBitmap);
   // The loops below write up to W by H, so the copy must have that size.
   if (picture.Width() != W || picture.Height() != H) picture.SetSize(W, H);
-  for (int32_t x = 0; x < W && size_t(x) < G_Mask->Cells.size(); ++x)
-    for (int32_t y = 0; y < H && size_t(y) < G_Mask->Cells[size_t(x)].size(); ++y)
-      if (G_Mask->Cells[size_t(x)][size_t(y)] == 1) picture.ScanLine(y)[x] = Mode == 2 ? 255 : 0;
+  if (Mode == CombineMode_Intersect) {
+    UnselectUnmarkedCells(picture, G_Mask->Cells);
+  } else {
+    for (int32_t x = 0; x < W && size_t(x) < G_Mask->Cells.size(); ++x)
+      for (int32_t y = 0; y < H && size_t(y) < G_Mask->Cells[size_t(x)].size(); ++y)
+        if (G_Mask->Cells[size_t(x)][size_t(y)] == 1) picture.ScanLine(y)[x] = Mode == 2 ? 255 : 0;
+  }
   G_Mask->SetMaskBitmap(&picture, false, Mode != 0);
   G_Mask->Active = true;
   UpdateSelectionCommands();
@@ -62,8 +108,8 @@
 
 void TFormMain_Kavro::CombineSelection(int32_t Mode) {
   if (!G_Mask || !G_Output || !G_Output->Background || !G_MemStream1) return;
-  const bool made = (Mask_TempFileExists() || G_Mask->Active) && G_Mask->MaskBitmap && !G_Mask->MaskBitmap->Empty();
-  if (!made && (Mode == 2 || Mode == 4)) return;
+  const bool made = HasMaskToCombine();
+  if (!made && (Mode == 2 || Mode == CombineMode_Intersect)) return;
   if (!made) Mode = 0;
   // Saved before the mask is replaced, and after the early returns, so a refused call adds no undo
   // step.
@@ -88,6 +134,8 @@
     // Byte 2 of a 24-bit pixel is red, as the bytes run blue, green, red: x = 4 reads byte 14.
     for (int32_t x = 0; x < w; ++x) a[x] = Selection_CombinePixel(Mode, a[x], b[size_t(x) * 3 + 2]);
   }
+  // What the shape does not reach lies outside it, so an intersection unselects it.
+  if (Mode == CombineMode_Intersect) UnselectBeyond(base, w, h);
   G_Mask->SetMaskBitmap(&base, false, true);
   G_Mask->Active = true;
   UpdateSelectionCommands();
